When a shortcut cannot be saved on Linux, `CreateShellLink` only returns false, so a rejected target, an overlong path and a failed write look the same. Each refusal should state its reason on stderr and name the shortcut, so that the cause can be found without a debugger. Results must not change.

`CreateShellLink` has several ways to fail and one way to say so. A single condition combines five checks: an empty `base_path`, an overlong `base_path`, an overlong `work_dir`, an empty `link_path` and an overlong `link_path`. The argument count has its own `return false`, and the result of `posix::ReplaceFileContent` is passed straight back. The command-line tool that calls this function turns false into exit status 1, so its user learns that something failed but not what.

I want the message at the point of refusal, because only this function knows which check failed. Returning an error code or filling an output string would change a signature that the tool and the tests already use. A small lambda that prints the reason and returns false keeps each check on one line, and it captures `link_path`, so every message names the shortcut. The combined condition has to be split for this. I keep the checks in their present order, so the first one that fails is the one reported. `link_path` is program text, so it goes through `AnsiToTerminal`, which gives UTF-8 in the Linux build; a Cyrillic name should then read correctly in a terminal.

Take the target `kv.exe` with the link `rel.lnk`. The tests already expect false for such a relative target, and today nothing else comes out. With the change the result is still false, and stderr gets `shortcut "rel.lnk" not saved: the target is not a full path on a local drive`. With a good target and a link in a folder that does not exist, false now comes with `the file cannot be written`. I do not add `errno` to that message, because cleanup inside `ReplaceFileContent` probably can overwrite it before it returns.

An empty `link_path` prints as an empty pair of quotes, and the reason after it explains why. A successful save prints nothing. A test should capture stderr for a relative target and for an overlong link path, check that the two reasons differ, and check that a successful call adds no output. The existing checks on the boolean result should hold as they are.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/codepage.h"
@@ -131,11 +132,18 @@
 bool CreateShellLink(std::string_view target, std::string_view arguments, std::string_view work_dir,
                      std::string_view link_path) {
   const std::string base_path = WindowsTarget(target);
-  if (base_path.empty() || base_path.size() >= kMaxPath || work_dir.size() >= kMaxPath || link_path.empty() ||
-      link_path.size() >= kMaxPath)
+  // The caller only gets false; the reason goes to stderr.
+  const auto refuse = [&](const char* why) {
+    std::fprintf(stderr, "shortcut \"%s\" not saved: %s\n", AnsiToTerminal(link_path).c_str(), why);
     return false;
+  };
+  if (base_path.empty()) return refuse("the target is not a full path on a local drive");
+  if (base_path.size() >= kMaxPath) return refuse("the target path is too long");
+  if (work_dir.size() >= kMaxPath) return refuse("the working folder path is too long");
+  if (link_path.empty()) return refuse("no path is given for it");
+  if (link_path.size() >= kMaxPath) return refuse("its own path is too long");
   const std::u16string wide_dir = Wide(work_dir), wide_args = Wide(arguments);
-  if (wide_args.size() > 0xFFFF) return false;  // a 16-bit count
+  if (wide_args.size() > 0xFFFF) return refuse("the arguments are too long");  // a 16-bit count
 
   uint32_t flags = kHasLinkInfo | kIsUnicode;
   if (!wide_dir.empty()) flags |= kHasWorkingDir;
@@ -178,7 +186,8 @@
     w.Utf16(wide_args);
   }
   w.U32(0);  // terminal block
-  return posix::ReplaceFileContent(HostPath(link_path), w.bytes());
+  if (!posix::ReplaceFileContent(HostPath(link_path), w.bytes())) return refuse("the file cannot be written");
+  return true;
 }
 
 }  // namespace platform
